The level-up price above a placed unit is bare yellow text of 18 pixels drawn straight over the battlefield, while the price on the unit card has a dark plate and a coin. Give the level-up price the same backing, sized to its smaller text, so that players can read it against any background and recognise it as a cost in gold. The unit card must look as it does today.

In MakeUnit the node PriceLabelUpgrade carries a TextRenderer and no other drawable. It hangs under upgradeBar, its scale cancels the bar's scale, and its text stands 162 above the ground. At that height it has whatever the field shows behind it, and light yellow at 18 pixels is easily lost there. MakeUnitCard already deals with this for its own yellow price: it puts a "Tag" node with the Counter art under the number and a "Coin" node to the left. The level-up price never got that treatment.

The card's arrangement is the right one to reuse, because the art is already in the game and the player has learnt what it means. Copying those lines into MakeUnit would leave two sets of offsets to keep in step, so I move the plate and coin into one helper, PriceBacking, which takes a centre, a scale and a sorting order. An outline on the text would be an alternative, but TextRenderer has no text effect to switch on; only the UI label has one.

The two prices are built differently. On the card the label is a child of the Price node at x = 8, whereas on the unit the text sits on the price node itself. I leave the text there, since UnitController holds a reference to a TextRenderer for the price and probably takes it from that node. The backing therefore shifts instead: its centre goes to minus 8 times the scale, which keeps the card's spacing between plate, coin and number. The scale is 18 / 26, the ratio of the two font sizes, or about 0.69. The plate then lands at x of about -5.5 with a scale of about 0.35 by 0.43, and the coin at about -27.7, while the number stays at x = 0.

Sorting orders need care. The bar's fill is drawn at 3001 and the price text at 3002, so there is no room for two more layers between them. I give the plate 3002, the coin 3003 and raise the text to 3004, the same steps as the card's 2002, 2003 and 2004. For the card, the helper gets a zero centre, a scale of 1 and order 2002. That gives the plate scale 0.5 by 0.62, and the coin x = -32, scale 0.5 and order 2003, exactly the present values, with the same node names and child order.

Plate and coin are children of the price node, so hiding that node or its bar hides them as well. The text starts empty, and the controller probably fills it by the time the bar shows; that is worth a check, as is whether a long price still fits the smaller plate. A test should build a unit and find "Tag" and "Coin" under PriceLabelUpgrade with orders 3002 and 3003 below the text's 3004, and should pin the card's positions, scales and orders to today's numbers.

@@ -81,6 +81,21 @@
     GameObject* f = Node("Image", pivot, {60, 0, 0});
     Sprite(f, fill, order + 1);
     return bar;
+}
+
+// The backing of a yellow price: a dark plate, so that the price reads at a glance, and a coin on
+// the plate's left. The measures are those of the unit card, whose price is 26 high; `scale` fits
+// them to another text size. The plate is drawn at `order` and the coin at order + 1, so the text
+// belongs at order + 2.
+void PriceBacking(GameObject* price, Vec3 center, float scale, int order) {
+    GameObject* plate = Node("Tag", price, center);
+    // The plate is scaled by itself rather than through the price node, so the coin and the label
+    // keep their own sizes.
+    plate->transform()->SetLocalScale({0.5f * scale, 0.62f * scale, 1});
+    Sprite(plate, "Textures/UI/Common/Counter", order);
+    GameObject* coin = Node("Coin", price, {center.x - 32 * scale, center.y, 0});
+    coin->transform()->SetLocalScale({0.5f * scale, 0.5f * scale, 1});
+    Sprite(coin, "Textures/Battle/Coin", order + 1);
 }
 
 // Character frames are 160 x 160 with the feet 15 % above the bottom edge: the sprite sits
@@ -120,12 +135,17 @@
     upgrade->transform()->SetLocalScale({0.6f, 0.6f, 1});
     Sprite(upgrade, "Textures/Battle/UpgradeAlert", 3000);
     GameObject* upgradeBar = Bar("UpgradeBar", root, {0, 146, 0}, "Textures/UI/Common/Bar_Fill_Blue", 3000);
-    // The level-up price shows with its bar (the bar's scale is undone for the text).
+    // The level-up price shows with its bar (the bar's scale is undone for the text and its
+    // backing).
     GameObject* price = Node("PriceLabelUpgrade", upgradeBar, {0, 40, 0});
-    // Only the text's size is restored. Its offset still passes through the bar's y scale, so 40
+    // Only the size is restored. The node's offset still passes through the bar's y scale, so 40
     // becomes 16 and the price stands 162 above the ground.
     price->transform()->SetLocalScale({1 / 0.55f, 1 / 0.4f, 1});
-    Text(price, "", 18, {1, 0.93f, 0.2f, 1}, 3002);
+    // The text sits on the price node itself, whereas the card's label stands 8 to the right of
+    // its plate; moving the backing left by as much keeps the card's spacing.
+    constexpr float kPriceScale = 18.0f / 26;
+    PriceBacking(price, {-8 * kPriceScale, 0, 0}, kPriceScale, 3002);
+    Text(price, "", 18, {1, 0.93f, 0.2f, 1}, 3004);
     // Order 2999 puts the effect over the character but just under the bars and alerts, which stay
     // readable while it shows.
     Sprite(Node("FreezeEffect", root, {0, 48, 0}), "Textures/Battle/FreezeEffect", 2999);
@@ -253,15 +273,7 @@
     icon->transform()->SetLocalScale({0.78f, 0.78f, 1});
     Sprite(icon, "Textures/Characters/Units/UnitIconLock", 2001);
     GameObject* price = Node("Price", root, {0, -52, 0});
-    // A dark plate under the yellow price, so that it reads at a glance.
-    GameObject* plate = Node("Tag", price);
-    // The plate is scaled by itself rather than through the Price node, so the coin and the label
-    // keep their own sizes.
-    plate->transform()->SetLocalScale({0.5f, 0.62f, 1});
-    Sprite(plate, "Textures/UI/Common/Counter", 2002);
-    GameObject* coin = Node("Coin", price, {-32, 0, 0});
-    coin->transform()->SetLocalScale({0.5f, 0.5f, 1});
-    Sprite(coin, "Textures/Battle/Coin", 2003);
+    PriceBacking(price, {}, 1, 2002);
     Text(Node("PriceLabel", price, {8, 0, 0}), "0", 26, {1, 0.93f, 0, 1}, 2004);
     CountdownOverlay("BGCountdown", root);
     Sprite(Node("BlockByEnemy", root), "Textures/Battle/BlockByEnemy", 2006);
